A mistyped port in --driver or a mistyped --timeout is silently read as some other number, so "30s" means 30 milliseconds and changes appear to get no verdict. The agent should refuse values that are not positive numbers, and ports above 65535, with a usage message naming the option.

The port in --driver goes through std::atoi and the --timeout value through std::atol. Both functions stop at the first character that is not a digit and return whatever they have read so far, or 0 if there was nothing to read. Neither gives the caller a way to tell a good number from a partly read one. An operator who writes a unit or slips on a key therefore gets a different setting from the one typed, and the parsing loop carries on without a word.

With --timeout 30s, verdict_timeout becomes 30 milliseconds, far below the 30-second default in DirectoryAgent::Options, so a healthy driver would probably look as if it never answers. With --timeout abc it becomes 0. With --driver localhost:315o0, the port becomes 315. Under the new lines, each of these three stops with a usage message that names the option, and the exit status is 2, as Usage returns. Well-formed values such as localhost:31500 and --timeout 5000 give the same settings as before.

I use std::strtol because its end pointer shows whether the whole text was consumed, and <cstdlib> already has to provide std::atoi and std::atol. std::stol would also report the position where it stopped, but it throws on bad input, which fits poorly with a loop that returns Usage for a bad argument. Both options need the same test, so one small helper in the anonymous namespace serves them. The upper limit of 65535 applies only to ports, so it stays at the --driver branch, where it also makes the conversion from long to the int driver_port safe.

Zero and negative timeouts are now refused as well, which a script passing --timeout 0 would notice; a wait of no length is of little use for receiving a verdict. A timeout too large for long still saturates in std::strtol and is accepted, and I leave that alone. Tests should pin down exit status 2 for an empty port, port 0, port 65536, a port with trailing letters, and --timeout with 30s, abc, 0 and -5. They should also check that ports 1 and 65535 and --timeout 1 get past argument parsing.

@@ -35,6 +35,14 @@
   return 2;
 }
 
+// Reads text as a decimal number above zero; false when anything but the
+// number is there, so that "30s" is not taken for 30.
+bool ParsePositive(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +61,11 @@
       const size_t colon = hp.rfind(':');
       if (colon == std::string::npos) return Usage("--driver wants HOST:PORT");
       options.driver_host = hp.substr(0, colon);
-      options.driver_port = std::atoi(hp.c_str() + colon + 1);
+      long port = 0;
+      if (!ParsePositive(hp.c_str() + colon + 1, &port) || port > 65535) {
+        return Usage("--driver wants a port from 1 to 65535");
+      }
+      options.driver_port = static_cast<int>(port);
     } else if (arg == "--ldap" && (value = next())) {
       options.ldap_url = value;
     } else if (arg == "--user" && (value = next())) {
@@ -61,7 +73,9 @@
     } else if (arg == "--password" && (value = next())) {
       password = value;
     } else if (arg == "--timeout" && (value = next())) {
-      options.verdict_timeout = std::chrono::milliseconds(std::atol(value));
+      long ms = 0;
+      if (!ParsePositive(value, &ms)) return Usage("--timeout wants a positive number of milliseconds");
+      options.verdict_timeout = std::chrono::milliseconds(ms);
     } else if (arg == "--malformed" && (value = next())) {
       malformed_name = value;
     } else if (arg == "--fields-of-interest" && (value = next())) {
